The cleanup of the message box window tests only works when everything goes well. If BelongsToTheApplicationWindow or BelongsToTheDialogThatRunsSoItStandsInFrontOfIt fails its check that one box was shown, the "Site" frame stays open and can influence the tests that follow in the same process. If the fixture's SetUp stops early while an application object exists, TearDown still unregisters a dialog hook that was never registered and overwrites the message box hook. Each test should undo exactly what it set up, however it ends, so that one failure does not cause or hide others.

There are two places where cleanup does not match setup, and both matter only when something has already gone wrong. That is when a test suite most needs to be trustworthy, because a reader then has to work out which failure is the real one. The header of the GUI test support says there is one application per process, so whatever one test leaves behind is still there for the next.

The first place is the pair of tests about the box's parent. Both create a wxFrame with new, show it, and call frame->Destroy() as their last statement. Between the two stands ASSERT_EQ(hook_.shown.size(), 1u), and a failing ASSERT returns from the test body at once. The frame is then never destroyed, because a top-level frame with a null parent has no owner that would do it.

Take BelongsToTheApplicationWindow with a broken message box that records nothing, so hook_.shown.size() is 0. At present the assertion fails, the function returns, and the shown "Site" frame stays on the display. InstallGuiMessageBox is documented to use the active top-level window as the parent, so in a later test that stray frame is a candidate for the parent, and it can also compete for the focus. With the size at 1 everything is cleaned up today, which is why the weakness is easy to miss.

The second place is the fixture. SetUp returns early when GuiTest::SetUp has skipped or failed fatally, before it calls SetMessageBoxHook, InstallGuiMessageBox or hook_.Register(). GoogleTest still calls TearDown in that case. TearDown decides with if (!wxTheApp) return, but wxTheApp only says whether an application object exists. It does not say whether this fixture installed anything.

Suppose an earlier test has started the application and the base SetUp then fails fatally, probably because the configuration folder cannot be emptied. wxTheApp is non-null, so TearDown goes on. It calls hook_.Unregister() on a hook that was never registered, which wxWidgets treats as an assertion, and the test support turns such assertions into test failures. It then calls SetMessageBoxHook(previous_) with previous_ still nullptr, which sends messages back to standard error whatever hook was installed before. With the new check the same situation finds installed_ false and returns, so neither call happens.

For the frame I want ownership by scope. A small class, SiteFrame, creates and shows the frame in its constructor and calls Destroy() in its destructor, so returning through a failed ASSERT_EQ cleans up just as reaching the end does. With a recorded size of 0, the assertion still reports its failure, and Destroy() is then called on the way out. I keep Destroy() instead of delete, because that is how wxWidgets wants top-level windows to be closed and it is what the tests do now. Copying is deleted, since two owners would destroy the same frame.

The code suggests two alternatives. Replacing ASSERT_EQ with EXPECT_EQ would let the test reach its last line, but the next line reads hook_.shown[0], which is undefined behaviour on an empty vector. Calling Destroy() before the assertion would work today, but it relies on everyone keeping that order when a test grows. A frame held by the fixture and destroyed in TearDown is also possible, but then tests that open no frame would carry a member they do not use.

The order of destruction matters in the dialog test, where sheet is a wxDialog on the stack whose parent is the frame. Because frame is declared before sheet, C++ destroys sheet first and calls Destroy() on its parent afterwards. At present Destroy() is called on the frame while the child dialog is still alive, so the new order is the more natural one. The checks themselves still compare the recorded parent with the frame in one test and with &sheet in the other.

For the fixture, a boolean member set as the last step of SetUp is enough. It becomes true only after previous_ has been stored and the hook registered, so TearDown undoes a complete installation or nothing. I considered testing previous_ instead, but nullptr is a valid previous hook and cannot stand for "not installed". GoogleTest makes a new fixture object for each test, so the flag never has to be reset. Once the check on wxTheApp is gone, I expect nothing in this file to need wx/app.h, so its include can go as well.

I do not plan a separate test for the failure paths. Provoking them would need a deliberately failing test or a broken base fixture, and the result would say more about GoogleTest than about the message box. The existing cases already go through the new frame class and the new flag on every normal run, and their expectations on the number of boxes and on the parent keep their full strength.

@@ -1,7 +1,6 @@
 #include "platform/message_box_gui.h"
 
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
@@ -51,6 +50,22 @@
     wxDialog* lastShown_ = nullptr;
 };
 
+// A shown window of the application. It is destroyed at the end of its scope, so a test that
+// a failed ASSERT ends early leaves no window behind for the tests after it. A dialog on top
+// of it is declared after it, and so is gone before its parent.
+class SiteFrame {
+public:
+    SiteFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "Site")) { frame_->Show(); }
+    ~SiteFrame() { frame_->Destroy(); }
+    SiteFrame(const SiteFrame&) = delete;
+    SiteFrame& operator=(const SiteFrame&) = delete;
+
+    wxFrame* get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 class GuiMessageBoxTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -59,15 +74,20 @@
         previous_ = SetMessageBoxHook(nullptr);
         InstallGuiMessageBox();
         hook_.Register();
+        installed_ = true;
     }
+    // Runs also after a SetUp that stopped early: then no hook was installed, and the one
+    // that is there stays.
     void TearDown() override {
-        if (!wxTheApp) return;
+        if (!installed_) return;
         hook_.Unregister();
         SetMessageBoxHook(previous_);
     }
 
     RecordingHook hook_;
+    // Null is also a valid previous hook, so installed_ tells whether there is one to restore.
     MessageBoxHook previous_ = nullptr;
+    bool installed_ = false;
 };
 
 TEST_F(GuiMessageBoxTest, ShowsTheTextWithTheIconOfTheType) {
@@ -99,20 +119,17 @@
 }
 
 TEST_F(GuiMessageBoxTest, BelongsToTheApplicationWindow) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Site");
-    frame->Show();
+    const SiteFrame frame;
 
     AfxMessageBox(CString::FromUtf8("driver text"), MB_ICONEXCLAMATION);
 
     ASSERT_EQ(hook_.shown.size(), 1u);
-    EXPECT_EQ(hook_.shown[0].parent, frame);
-    frame->Destroy();
+    EXPECT_EQ(hook_.shown[0].parent, frame.get());
 }
 
 TEST_F(GuiMessageBoxTest, BelongsToTheDialogThatRunsSoItStandsInFrontOfIt) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Site");
-    frame->Show();
-    wxDialog sheet(frame, wxID_ANY, "Dayloom");
+    const SiteFrame frame;
+    wxDialog sheet(frame.get(), wxID_ANY, "Dayloom");
     sheet.CallAfter([&] {
         AfxMessageBox(CString::FromUtf8("driver text"), MB_ICONEXCLAMATION);
         sheet.EndModal(wxID_OK);
@@ -121,7 +138,6 @@
 
     ASSERT_EQ(hook_.shown.size(), 1u);
     EXPECT_EQ(hook_.shown[0].parent, &sheet) << "not the frame that has the focus";
-    frame->Destroy();
 }
 
 TEST_F(GuiMessageBoxTest, AQuestionHasYesAndNoAndTellsWhichWasChosen) {
